The tests for a sink that refuses an event leave room for a scan that mishandles the refusal. The refused progress start runs on an empty partition, so it cannot show that nothing is read or stored. Next to it, no case covers a sink that refuses just the progress reports. Please pin both down, because a refused scan must stop at once and leave the store clean.

RefusedProgressStartIsLoggedAndFails builds a MemoryPartition of 1234 sectors and puts nothing in it. The sink refuses INIT_CURRENT_PROGRESS with -9, and the test expects Do to answer -1 and exactly two events to arrive. Those checks cover the result and the notifications, but not the work done. If the scan read the free sectors after the refusal and then still returned -1, the partition of zeros would yield no photo, no further event would be sent, and the test would pass.

The next test goes straight to a refused CURRENT_TASK_FINISHED. The refusal in between, that of UPDATE_CURRENT_PROGRESS, has no case here. It matters because its result follows a different rule: the refused start turns -9 into -1, whereas the header says a sink's negative answer to a report comes back as it is. RecordingSink makes this easy to isolate. With failCode set and stop left false, it answers 0 to every other event, so a scan that overlooked the refused report would carry on and show it in the event list. A sink with its stop flag set is weaker here, since it refuses whatever comes next as well.

For the refused start I put a JPG at sector 100 and a GIF at sector 600, so that there is something to find, and then check that ReadCalls is 0 and that the store is empty. The expected -1 and the two event codes stay as they are. The photos do not change the length of the partition, so the logged sector count is still 1234.

For the refused report I use 25000 sectors, which is longer than the 20480 of kProgressSectors, so a report falls in the middle of the walk. A JPG at sector 100 is cut by the sector rules only after another 20480 sectors or at the next header, and the GIF at 21000 is that header. Both points lie beyond the first report, so the JPG is still open when the sink answers -5. The scan should return -5 after CURRENT_TASK_START, INIT_CURRENT_PROGRESS and one UPDATE_CURRENT_PROGRESS, with nothing stored. The run that ends with the first progress step closes after the report, so the number of reads is (20480 - 1) / 1024, which is 19. I write it with the class constants so that it follows them if they are tuned. I leave out the sector count that the report carries, because its exact value belongs to the progress tests, not to the handling of a refusal.

An empty store also means that the user can simply scan again. I therefore run a second scan over the same partition and store with a sink that accepts everything. It should return 0 and leave exactly two photos, starting at sectors 100 and 21000. A photo left behind by the refused scan would appear there as a third item. The scan itself needs no change, as these checks only state what its headers already promise.

@@ -62,17 +62,46 @@
     testutil::TempDir tmp;
     ASSERT_EQ(OpenLogFile((tmp / "scan.log").c_str()), 0);
     MemoryPartition d(1234);
+    d.Put(100, kJpg);
+    d.Put(600, kGif);
     RecordingSink sink;
     sink.failCode = INIT_CURRENT_PROGRESS;
     sink.stopValue = -9;
     EXPECT_EQ(d.Scan(sink), -1);
     EXPECT_EQ(sink.Codes(), (std::vector<uint32_t>{CURRENT_TASK_START, INIT_CURRENT_PROGRESS}));
+    // The photos are there to be found, but the walk never begins.
+    EXPECT_EQ(d.handle->ReadCalls(), 0u);
+    EXPECT_TRUE(AllItems(d.items).empty());
     auto log = testutil::ReadFileBytes(tmp / "scan.log");
     std::string text(log.begin(), log.end());
     EXPECT_NE(text.find("CRawScanPhoto::TransferFreeAlloUnits(): "
                         "Notify(IEventSink::INIT_CURRENT_PROGRESS) failed, SectorsToCopy: 1234\n"),
               std::string::npos)
         << text;
+}
+
+TEST(OperationFrame, RefusedProgressReportIsTheResult) {
+    MemoryPartition d(25000);
+    d.Put(100, kJpg);    // still open at the first report
+    d.Put(21000, kGif);  // never reached
+    RecordingSink sink;
+    sink.failCode = UPDATE_CURRENT_PROGRESS;  // every other event is answered 0
+    sink.stopValue = -5;
+    EXPECT_EQ(d.Scan(sink), -5);  // the sink's own answer, unlike a refused start
+    // One refusal is enough: no photo, report or finish comes after it.
+    EXPECT_EQ(sink.Codes(),
+              (std::vector<uint32_t>{CURRENT_TASK_START, INIT_CURRENT_PROGRESS, UPDATE_CURRENT_PROGRESS}));
+    EXPECT_EQ(d.handle->ReadCalls(),
+              static_cast<size_t>((CRawScanPhoto::kProgressSectors - 1) / CRawScanPhoto::kBlockSectors));
+    EXPECT_TRUE(AllItems(d.items).empty());
+
+    // The refused scan left nothing behind: the next one finds each photo once.
+    RecordingSink again;
+    EXPECT_EQ(d.Scan(again), 0);
+    auto found = AllItems(d.items);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, 100);
+    EXPECT_EQ(found[1].first, 21000);
 }
 
 TEST(OperationFrame, RefusedFinishIsTheResult) {
